CheckMeshData accepts a mesh whose stream sizes are right but whose values are NaN or infinite. Such a mesh gets the empty result that means it can be drawn, so a broken export goes on to upload with no explanation. The check should refuse a mesh with a NaN or infinite component in its positions, normals, uvs, colors or weights, or in a morph target's position or normal deltas. The message should name the mesh, the stream and the entry. Meshes that are already refused should keep the message they get today.

CheckMeshData promises the text of the first problem it meets, or an empty string for a mesh that can be drawn. For the float streams, what it tests is size. CountMismatch compares a count with positions.size() and returns an empty string when they agree, and the morph target loop passes it only m.positionDeltas.size() and m.normalDeltas.size(). Once that loop finishes, the function returns an empty string. The numbers inside those vectors play no part in the result.

That is a hole in the promise. One NaN in a position makes every triangle using that vertex undefined on the GPU, and an infinite delta does the same as soon as its target gets a weight. The visible effect is probably a missing or flickering piece of the model, with nothing to point at the mesh. The renderer calls this check when it creates a mesh, so this is the right place to turn bad data into a message.

Take a mesh named 'body' with four positions, valid in all other respects, where positions[2].y is NaN. The counts agree, so the present code falls through to the final return and yields an empty string. With the new tests the result is "mesh 'body': positions[2] has a NaN or infinite component". If the positions are clean but target 0, named 'smile', has an infinite x in normalDeltas[1], the present result is again empty, and the new one is "mesh 'body': morphTargets[0] 'smile'.normalDeltas[1] has a NaN or infinite component".

I want one helper that walks a stream and reports the first bad entry, in the same style as CountMismatch, with an empty string for success. The streams hold Vector2, Vector3, Vector4 and Color, so the helper is a template, and a small overload of AllFinite per type tests the components with std::isfinite. Testing through a sum or magnitude() would be shorter, but squaring a large finite float can overflow to infinity, and a legitimate if odd mesh would then be refused. Testing each component avoids that.

The order matters because the function reports only the first problem. If I put the value tests next to the size tests, a mesh with both a NaN position and a morph target of the wrong length would change its message. I therefore run them after the existing morph target loop. Any mesh refused today returns before reaching them and keeps its text, at the price of a second, short loop over morphTargets. Both loops need the same label for a target, so I build it in a shared TargetName function instead of writing the concatenation twice.

An empty optional stream needs no special case, since the helper's loop has nothing to visit and returns an empty string. Zero values, negative zero and very large finite values all pass. Joints and indices are integers, so the question does not arise for them. I deliberately do not judge whether normals have unit length or weights sum to 1. Those are matters of tolerance, and a strict answer could refuse models that draw acceptably today.

The cost is one more linear pass over the float data of a mesh that passes everything else, which is small beside uploading it. One thing still has to be checked: std::isfinite is only dependable if the engine is not compiled with options that let the compiler assume finite maths. The comment at the top of the file also needs to change, because it speaks of a single helper and should now say that the value tests come last and why.

Tests should pin down a NaN and an infinity in the base streams and in both kinds of morph delta, each with its full message, so that the entry number and the target's name are covered. The bad component should sometimes be the last one, such as w of a weight or a of a colour, since that is the easiest to leave out of an overload. One case should combine a NaN position with a short positionDeltas and expect the size message. The existing expectations of an empty string for sound meshes still hold as long as their values are finite.

@@ -2,12 +2,15 @@
  * Tests a mesh's streams in a fixed order and returns the text of the first problem met, or an
  * empty string. Later tests lean on earlier ones: positions must be non-empty before its size
  * serves as the vertex count, and the index count must be whole triangles before the triangle
- * split is compared with it. The helper also uses an empty string for success, so its result can
- * be passed straight up.
+ * split is compared with it. The float values are tested last, so a mesh with a wrong count or
+ * index is reported for that first. The helpers that test a stream also use an empty string for
+ * success, so their results can be passed straight up.
  */
 #include "engine/render/MeshCheck.h"
 
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/RenderItems.h"
 
@@ -22,6 +25,29 @@
   const size_t n = mesh.positions.size();
   if (count == n || (optional && count == 0)) return {};
   return Where(mesh) + stream + " has " + std::to_string(count) + " entries, positions has " + std::to_string(n);
+}
+
+std::string TargetName(const MeshData& mesh, size_t t) {
+  return "morphTargets[" + std::to_string(t) + "] '" + mesh.morphTargets[t].name + "'";
+}
+
+// Each component is tested by itself: a sum or a length of large finite values could overflow.
+bool AllFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const Vector4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+bool AllFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Reports the first entry with a NaN or an infinity; an absent stream passes.
+template <typename T>
+std::string NotFinite(const MeshData& mesh, const std::string& stream, const std::vector<T>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!AllFinite(values[i]))
+      return Where(mesh) + stream + "[" + std::to_string(i) + "] has a NaN or infinite component";
+  return {};
 }
 }  // namespace
 
@@ -60,14 +86,24 @@
                std::to_string(kMaxBones);
   for (size_t t = 0; t < mesh.morphTargets.size(); ++t) {
     const MorphTargetData& m = mesh.morphTargets[t];
-    const std::string name = "morphTargets[" + std::to_string(t) + "] '" + m.name + "'";
+    const std::string name = TargetName(mesh, t);
     // Position deltas are required, one per vertex, while normal deltas may be left out. The
     // joined name is a temporary that lives until the call returns, long enough for its c_str().
     std::string e = CountMismatch(mesh, (name + ".positionDeltas").c_str(), m.positionDeltas.size(), false);
     if (e.empty()) e = CountMismatch(mesh, (name + ".normalDeltas").c_str(), m.normalDeltas.size(), true);
     if (!e.empty()) return e;
   }
-  return {};
+  std::string e = NotFinite(mesh, "positions", mesh.positions);
+  if (e.empty()) e = NotFinite(mesh, "normals", mesh.normals);
+  if (e.empty()) e = NotFinite(mesh, "uvs", mesh.uvs);
+  if (e.empty()) e = NotFinite(mesh, "colors", mesh.colors);
+  if (e.empty()) e = NotFinite(mesh, "weights", mesh.weights);
+  for (size_t t = 0; e.empty() && t < mesh.morphTargets.size(); ++t) {
+    const MorphTargetData& m = mesh.morphTargets[t];
+    e = NotFinite(mesh, TargetName(mesh, t) + ".positionDeltas", m.positionDeltas);
+    if (e.empty()) e = NotFinite(mesh, TargetName(mesh, t) + ".normalDeltas", m.normalDeltas);
+  }
+  return e;
 }
 
 }  // namespace engine
